DropWorld in the game application tests names each of the seven world objects twice, once to delete it and once to clear the application's pointer. If the two lists drift apart, a pointer to a deleted object stays in the application that the tests share. Each object should be named once there, with the same deletion order and the same state afterwards.

DropWorld frees the world so that it can be built again. It first deletes hud, helper, artInt, hero, terrain, ingameMenu and superFunct through the application's pointers, and then sets the same seven pointers to nullptr in the same order. The two steps belong together for every object, but seven lines separate the delete of an object from its reset. Nothing except a careful reader ties the two lists to each other. If a new world object gets a delete but no reset, the application keeps a dangling pointer. VellApplication owns these objects, so its destructor would then probably delete that one a second time.

I put the pair into a small function template, DeleteAndForget, which takes the pointer by reference, deletes the object and sets the pointer to nullptr. DropWorld then calls it once per object, in the order the deletes have now. The order matters because the comment above DropWorld promises to delete the world as the application's destructor would. A template fits because the seven pointers have seven different types. An array of them would need a common base or void pointers, and deleting through void pointers would not run the destructors. Changing the members to smart pointers would clear them automatically, but it would alter the application's header for the sake of a test helper.

The timing of the resets shifts slightly. Today app->hud still holds the address of the deleted HUD while the other six objects are being destroyed, whereas with the template it is already nullptr by then. No destructor could correctly use the old address, so I see no valid behaviour that depends on it. The Mediator pointers are a different matter, because a destructor may read them. They do not own anything here, so they stay out of the template and are still cleared after all seven deletes, as is resourcesLoaded.

A partly built world works as before. Suppose a start fails early, so that superFunct and ingameMenu point to objects and the other five pointers are nullptr. Today the five null pointers go through delete, which does nothing for them, and are then set to nullptr again. With the template the same five calls have no effect, while ingameMenu and then superFunct are deleted and cleared. For a full world, both forms run seven deletes from hud to superFunct and leave seven null pointers. A second call of DropWorld straight afterwards is harmless in both forms.

The template deletes through the static type of each pointer, exactly as the separate statements do, so the same destructors run. It does need each class to be complete where it is instantiated, and the existing deletes already rely on that. I do not think this needs a test of its own, since DropWorld is itself test support. What has to hold is that a world can be built again after a drop and that the application can be destroyed cleanly at the end, and any test that drops the world and starts a new game exercises the first of these.

@@ -61,6 +61,13 @@
     }
 };
 
+// Deletes an object the application owns and clears the application's pointer to it, so
+// that nothing reaches the deleted object through the application. A null pointer stays null.
+template <typename T> void DeleteAndForget(T*& owned) {
+    delete owned;
+    owned = nullptr;
+}
+
 class GameOnDevice : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -139,20 +146,13 @@
     // Deletes the world as the application's destructor would and forgets it, hub included,
     // so that it can be built again.
     static void DropWorld() {
-        delete app->hud;
-        delete app->helper;
-        delete app->artInt;
-        delete app->hero;
-        delete app->terrain;
-        delete app->ingameMenu;
-        delete app->superFunct;
-        app->hud = nullptr;
-        app->helper = nullptr;
-        app->artInt = nullptr;
-        app->hero = nullptr;
-        app->terrain = nullptr;
-        app->ingameMenu = nullptr;
-        app->superFunct = nullptr;
+        DeleteAndForget(app->hud);
+        DeleteAndForget(app->helper);
+        DeleteAndForget(app->artInt);
+        DeleteAndForget(app->hero);
+        DeleteAndForget(app->terrain);
+        DeleteAndForget(app->ingameMenu);
+        DeleteAndForget(app->superFunct);
         app->resourcesLoaded = false;
         Mediator::superFunct = nullptr;
         Mediator::hero = nullptr;
